A user policy file can load without complaint while parts of it have no effect. Phrasebook entries vanish when they are too long, empty after cleaning, or past the limit of 20. Of two aliases whose keys differ only in letter case, the earlier one is lost. `precedence: allow-wins` is overridden in unrestricted mode, and a `warning` is ignored in gated mode. Please have the user folder's warnings say so, with the position in the file, and keep one file from flooding the list. The resulting policies, the errors and the shipped folder's behaviour must stay as they are.

`load_user_dir` has two outcomes per file today. Either `load_file` fails and a "skipped user policy" warning is pushed, or it succeeds and the policy goes into `out.policies` with nothing said. The header promises a warning for everything in the user folder that does not load. That holds for whole files, but not for the parts of a good file that its policy leaves out. Someone who writes a phrase and never sees it used gets no hint why.

The losses happen in three spots of `load_text`. The phrasebook loop breaks when `policy.phrasebook.size()` equals `kPhrasebookEntries`, and it skips any entry for which `clean_phrase` returns `std::nullopt`. The alias loops use `insert_or_assign` on lowered keys, so a later pair silently overwrites an earlier one. The mode branch sets `Precedence::block_wins` for every unrestricted file and does not carry a gated file's `warning` over. All three are deliberate rules, so I keep them and only make them visible.

None of these cases should become an error. A file with one long phrase works today, and refusing it would take a usable policy away from its owner over a cosmetic matter. `UserLoad` already has `warnings`, and the engine already calls `load_user_dir`, so the texts have a place to go without any change to a declaration. What is missing is a path from `load_text`, where the loss is known, to `load_user_dir`, where a warning can be recorded.

The public `load_text` and `load_file` return a policy or a `PolicyError`, and the test support code calls `load_text` with two arguments. I keep both signatures and add file-local overloads that also take a `Notes&`. The public functions create a `Notes`, pass it on and discard it. That leaves one implementation of the rules, so the policy built with notes cannot drift from the one built without them. Working out the losses a second time inside `load_user_dir` would duplicate every rule.

A warning such as "a phrase was dropped" is of little use in a file with many phrases, so each note needs a position. `PolicyFile` currently stores aliases as pairs of strings and the phrasebook as plain strings, so the position is gone by the time `load_text` runs. I give both lists small records that carry a `YAML::Mark`, and I keep one mark each for `precedence` and `warning`. The pattern lists stay vectors of strings, because `compile_each` takes exactly that and they need no notes.

The helper `at` already formats " at line {} column {}" from a node. I split it so that the formatting works on a `YAML::Mark` and the node version forwards to it. Existing error texts keep their wording, and the notes share it. A null mark still gives an empty string, so I phrase every note to read properly without a position. For a value written through a YAML alias, the position is probably that of the anchored text, which is where the user would have to correct it anyway.

`clean_phrase` merges two reasons into one `std::nullopt`: nothing is left, or more than 60 bytes are left. To name the reason, I let it return the cleaned string and move the length decision into `fill_phrasebook`. The boundary stays the same: 60 bytes pass and 61 do not, measured after cleaning. I leave the phrase itself out of the note, since it may be very long, and give its size and position instead.

The limit of 20 needs some care. The present loop checks the count before it looks at the next entry, so a file with exactly 20 good phrases is not cut short. The new loop checks at the same point, which means such a file gets no note. If 23 good phrases are given, one note says that 3 are left out and where the first of them stands. The entries behind the limit are not cleaned, as today, so that number counts raw entries.

For aliases, take a gated file with `SH: show` on line 5 and `sh: shell` on line 6, both keys at column 5. Today `policy.aliases` ends up with `sh` mapped to `shell`, and nothing mentions `show`. With the new code the map is identical, and the warning reads: user policy, the path, then `aliases: "SH" at line 5 column 5 is replaced by "sh" at line 6 column 5`. If both values lower to the same text, nothing is lost and I add no note.

To name the replaced entry, `lower_aliases` remembers which entry last supplied each lowered key. `AliasMap` itself holds only strings, so this needs a second map of pointers into the entry vector, which is not modified during the loop. The function serves both `aliases` and `pipe_aliases` and receives the field name for its text. With three spellings of one key and three different values, each replacement is noted in turn, which matches what `insert_or_assign` does.

The mode notes follow the same principle of reporting only a real loss. In an unrestricted file `precedence: block-wins` agrees with what is set anyway, so only `allow-wins` is noted. In a gated file a blank `warning` says nothing, so it is ignored quietly, while one with text is noted. The blank test exists already inside the unrestricted branch. I compute it ahead of the branch, so both modes use the same definition, and the two schema errors keep their conditions and texts.

A file may hold thousands of useless phrases, and one warning for each would bury everything else. `Notes` therefore keeps the first 10 texts and only counts the rest. A file with 13 overlong entries gives 10 notes and then `further parts of the file without effect: 3`. A fixed cap per file suits this better than a cap over the whole folder, because one bad file then cannot hide the notes on another.

Notes are reported only when the file loads. If a pattern fails to compile after the mode note was added, `load_user_dir` pushes the familiar "skipped user policy" line and drops the notes, since the whole file is out and the error is what matters. Notes for a loaded file begin with "user policy" and the path, so they cannot be mistaken for a skip. `load_dir` still calls the one-argument `load_file`, so the shipped folder produces the same pairs and the same first error as before.

Tests should use `load_user_dir` on a temporary folder. They should check that the phrases of 60 and 61 bytes differ, that 20 entries are silent and 21 are not, and that the `SH` and `sh` pair gives the text above while the later value stays in the policy. Further cases are equal alias values without a note, both mode notes, the cap with its count, and a clean file with no warnings at all. It still has to be checked whether an existing fixture for the user folder contains such a leftover and expects an empty list.

@@ -5,6 +5,8 @@
  * phrasebook. Errors travel back as values: what yaml-cpp throws becomes text inside read_yaml,
  * and load_text adds the path. load_dir and load_user_dir share the sorted listing of policy_files
  * and differ in what a bad file does: the first stops at it, the second skips it with a warning.
+ * load_user_dir also warns about parts of a good file that its policy leaves out; the other loaders
+ * build the same policy and say nothing of them.
  */
 #include "policy/loader.hpp"
 
@@ -27,7 +29,20 @@
 
 namespace {
 
-// The record a policy file is read into, before compiling.
+// One alias as written, with the position of its key.
+struct AliasEntry {
+    std::string from, to;
+    YAML::Mark mark;
+};
+
+// One phrasebook entry as written, before cleaning, with its position.
+struct PhraseEntry {
+    std::string text;
+    YAML::Mark mark;
+};
+
+// The record a policy file is read into, before compiling. The marks in it serve the notes on what
+// the policy leaves out.
 struct PolicyFile {
     // False stands for gated, so a file without `mode` is gated and load_text then demands a
     // precedence from it.
@@ -35,11 +50,15 @@
     // Stays empty when the file names none, so that load_text can tell a missing choice from a
     // made one.
     std::optional<Precedence> precedence;
-    std::vector<std::pair<std::string, std::string>> aliases;
-    std::vector<std::pair<std::string, std::string>> pipe_aliases;
+    // Meaningful only while `precedence` holds a value.
+    YAML::Mark precedence_mark;
+    std::vector<AliasEntry> aliases;
+    std::vector<AliasEntry> pipe_aliases;
     std::vector<std::string> allowed, blocked, pipe_allowed, pipe_blocked;
     std::optional<std::string> warning;
-    std::vector<std::string> phrasebook;
+    // Meaningful only while `warning` holds a value.
+    YAML::Mark warning_mark;
+    std::vector<PhraseEntry> phrasebook;
 };
 
 // Used in the error text and not for matching, so a field added to Reader::read has to be added
@@ -58,10 +77,14 @@
 
 using Read = std::expected<void, std::string>;
 
-std::string at(const YAML::Node& node) {
-    const YAML::Mark m = node.Mark();
+// Begins with a space, so that it can follow a word directly; empty when the position is unknown.
+std::string at(const YAML::Mark& m) {
     if (m.is_null()) return {};
     return fmt::format(" at line {} column {}", m.line + 1, m.column + 1);
+}
+
+std::string at(const YAML::Node& node) {
+    return at(node.Mark());
 }
 
 // Numbers and booleans are called strings too, because yaml-cpp keeps every scalar as its text and
@@ -131,9 +154,10 @@
                     auto text = string_value(value);
                     if (!text) return std::unexpected(std::move(text.error()));
                     file.warning = std::move(*text);
+                    file.warning_mark = value.Mark();
                 }
             } else if (name == "phrasebook") {
-                r = string_list(value, file.phrasebook);
+                r = phrase_list(value, file.phrasebook);
             } else {
                 return std::unexpected(
                     fmt::format("unknown field `{}`, expected one of {}{}", name, kFields, at(key)));
@@ -218,6 +242,17 @@
         return {};
     }
 
+    // As string_list, with the same refusals, but every entry keeps its position.
+    static Read phrase_list(const YAML::Node& node, std::vector<PhraseEntry>& out) {
+        if (!node.IsSequence()) return std::unexpected(invalid_type(node, "a sequence"));
+        for (const auto& item : node) {
+            auto text = string_value(item);
+            if (!text) return std::unexpected(std::move(text.error()));
+            out.push_back({std::move(*text), item.Mark()});
+        }
+        return {};
+    }
+
     // Null leaves the default, gated. The two names must match exactly, letter case included.
     static Read read_mode(const YAML::Node& node, PolicyFile& file) {
         if (node.IsNull()) return {};
@@ -238,6 +273,7 @@
         if (node.IsNull()) return {};
         auto text = string_value(node);
         if (!text) return std::unexpected(std::move(text.error()));
+        file.precedence_mark = node.Mark();
         if (*text == "block-wins") {
             file.precedence = Precedence::block_wins;
         } else if (*text == "allow-wins") {
@@ -268,7 +304,8 @@
             for (const auto& [from, to] : *aliases) {
                 auto text = string_value(to);
                 if (!text) return std::unexpected(std::move(text.error()));
-                (pipe ? file.pipe_aliases : file.aliases).emplace_back(from.Scalar(), std::move(*text));
+                (pipe ? file.pipe_aliases : file.aliases)
+                    .push_back({from.Scalar(), std::move(*text), from.Mark()});
             }
         }
         return {};
@@ -344,7 +381,8 @@
 
 // Unicode white space at both ends removed, control characters and the
 // brackets and backquotes of markdown dropped.
-std::optional<std::string> clean_phrase(std::string_view raw) {
+// The result may be empty or too long to keep; fill_phrasebook decides on that.
+std::string clean_phrase(std::string_view raw) {
     const std::string_view trimmed = core::trim_unicode_space(raw);
     std::string out;
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
@@ -361,9 +399,6 @@
         }
         out += static_cast<char>(c);
     }
-    // Measured after cleaning and in bytes, not characters: 60 bytes pass, 61 drop the whole
-    // phrase. It is never cut, which could split a character.
-    if (out.empty() || out.size() > kPhrasebookBytes) return std::nullopt;
     return out;
 }
 
@@ -443,7 +478,86 @@
     return out;
 }
 
-std::expected<VendorPolicyPair, PolicyError> load_text(const fs::path& path, std::string_view text) {
+namespace {
+
+// Notes kept for one file. Further ones are only counted, so a file full of useless entries cannot
+// bury the warnings about other files.
+constexpr std::size_t kNotesPerFile = 10;
+
+// What a file says and its policy leaves out, although the file as a whole is good. Filled while
+// load_text builds the policy; the texts name the field and the position but not the file.
+class Notes {
+public:
+    void add(std::string text) {
+        if (m_texts.size() < kNotesPerFile)
+            m_texts.push_back(std::move(text));
+        else
+            ++m_further;
+    }
+
+    // The kept notes in the order they were added, then the number of the others, if any.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out = m_texts;
+        if (m_further > 0)
+            out.push_back(fmt::format("further parts of the file without effect: {}", m_further));
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::size_t m_further = 0;
+};
+
+// Keys that differ only in case, such as SH and sh, pass the duplicate check in Reader and meet
+// here; the later pair wins. `field` is the name of the list in the file.
+void lower_aliases(const std::vector<AliasEntry>& entries, std::string_view field, AliasMap& out,
+                   Notes& notes) {
+    // The entry that last supplied each lowered key, so that a note can name the replaced one.
+    std::unordered_map<std::string, const AliasEntry*> last;
+    for (const auto& entry : entries) {
+        std::string key = lower_unicode(entry.from);
+        std::string value = lower_unicode(entry.to);
+        const auto [it, fresh] = last.try_emplace(key, &entry);
+        if (!fresh) {
+            // Two spellings with the same value lose nothing and get no note.
+            if (out[key] != value)
+                notes.add(fmt::format("{}: {}{} is replaced by {}{}", field, quote_text(it->second->from),
+                                      at(it->second->mark), quote_text(entry.from), at(entry.mark)));
+            it->second = &entry;
+        }
+        out.insert_or_assign(std::move(key), std::move(value));
+    }
+}
+
+void fill_phrasebook(const std::vector<PhraseEntry>& entries, std::vector<std::string>& out, Notes& notes) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PhraseEntry& entry = entries[i];
+        // Counts the phrases kept, not those read: an entry rejected below does not use up one of
+        // the 20 places.
+        if (out.size() == kPhrasebookEntries) {
+            notes.add(fmt::format("phrasebook: the limit of {} entries is reached, {} left out, the first{}",
+                                  kPhrasebookEntries, entries.size() - i, at(entry.mark)));
+            break;
+        }
+        std::string line = clean_phrase(entry.text);
+        // Measured after cleaning and in bytes, not characters: 60 bytes pass, 61 drop the whole
+        // phrase. It is never cut, which could split a character.
+        if (line.empty()) {
+            notes.add(fmt::format("phrasebook: the entry{} is left out, nothing remains of it after cleaning",
+                                  at(entry.mark)));
+        } else if (line.size() > kPhrasebookBytes) {
+            notes.add(fmt::format("phrasebook: the entry{} is left out, its {} bytes exceed the limit of {}",
+                                  at(entry.mark), line.size(), kPhrasebookBytes));
+        } else {
+            out.push_back(std::move(line));
+        }
+    }
+}
+
+// The work behind the public load_text. On an error the notes may be partly filled and mean
+// nothing.
+std::expected<VendorPolicyPair, PolicyError> load_text(const fs::path& path, std::string_view text,
+                                                       Notes& notes) {
     const std::string stem = stem_of(path);
     // "unknown" is refused along with the empty stem, so no file can supply a policy under that
     // name.
@@ -458,18 +572,24 @@
     VendorPolicy policy;
     // An unrestricted file must bring a warning that is more than white space. Any `precedence` it
     // gives is replaced by block_wins, while its pattern lists are still compiled below and can
-    // still fail. A gated file's `warning` is not carried over.
+    // still fail. A gated file's `warning` is not carried over. Both losses are noted, unless the
+    // value was block-wins anyway or the warning is blank.
+    const bool blank = !file->warning || core::trim_unicode_space(*file->warning).empty();
     if (file->unrestricted) {
-        const bool blank = !file->warning || core::trim_unicode_space(*file->warning).empty();
         if (blank)
             return std::unexpected(
                 PolicyError::schema(path, "mode: unrestricted requires a non-empty `warning:` field"));
+        if (file->precedence == Precedence::allow_wins)
+            notes.add(fmt::format("precedence: allow-wins{} is replaced by block-wins in unrestricted mode",
+                                  at(file->precedence_mark)));
         policy.warning = file->warning;
         policy.precedence = Precedence::block_wins;
     } else {
         if (!file->precedence)
             return std::unexpected(
                 PolicyError::schema(path, "mode: gated requires `precedence:` (block-wins or allow-wins)"));
+        if (!blank)
+            notes.add(fmt::format("warning: the text{} has no effect in gated mode", at(file->warning_mark)));
         policy.precedence = *file->precedence;
     }
 
@@ -486,30 +606,34 @@
     policy.pipe_allowed = std::move(*pipe_allowed);
     policy.pipe_blocked = std::move(*pipe_blocked);
 
-    // Keys that differ only in case, such as SH and sh, pass the duplicate check in Reader and
-    // meet here; the later pair wins.
-    for (const auto& [key, value] : file->aliases)
-        policy.aliases.insert_or_assign(lower_unicode(key), lower_unicode(value));
-    for (const auto& [key, value] : file->pipe_aliases)
-        policy.pipe_aliases.insert_or_assign(lower_unicode(key), lower_unicode(value));
-
-    for (const auto& raw : file->phrasebook) {
-        // Counts the phrases kept, not those read: an entry that clean_phrase rejects does not use
-        // up one of the 20 places.
-        if (policy.phrasebook.size() == kPhrasebookEntries) break;
-        if (auto line = clean_phrase(raw)) policy.phrasebook.push_back(std::move(*line));
-    }
+    lower_aliases(file->aliases, "aliases", policy.aliases, notes);
+    lower_aliases(file->pipe_aliases, "pipe_aliases", policy.pipe_aliases, notes);
+    fill_phrasebook(file->phrasebook, policy.phrasebook, notes);
     return VendorPolicyPair{vendor, std::move(policy)};
 }
 
-std::expected<VendorPolicyPair, PolicyError> load_file(const fs::path& path) {
+// The work behind the public load_file, with the notes handed on from load_text.
+std::expected<VendorPolicyPair, PolicyError> load_file(const fs::path& path, Notes& notes) {
     const std::string stem = stem_of(path);
     // The name is checked before the disk is touched, so a bad name is reported even if the file
     // cannot be read. load_text checks again because it is also called on its own.
     if (stem.empty() || stem == "unknown") return std::unexpected(PolicyError::vendor_stem(path, stem));
     auto text = core::read_bounded(path, kPolicyFileLimit);
     if (!text) return std::unexpected(PolicyError::read(path, io_text(text.error())));
-    return load_text(path, *text);
+    return load_text(path, *text, notes);
+}
+
+}  // namespace
+
+// The public forms give a policy or an error and have no place for notes, so these are dropped.
+std::expected<VendorPolicyPair, PolicyError> load_text(const fs::path& path, std::string_view text) {
+    Notes notes;
+    return load_text(path, text, notes);
+}
+
+std::expected<VendorPolicyPair, PolicyError> load_file(const fs::path& path) {
+    Notes notes;
+    return load_file(path, notes);
 }
 
 std::expected<std::vector<VendorPolicyPair>, PolicyError> load_dir(const fs::path& dir) {
@@ -545,12 +669,16 @@
         return out;
     }
     for (const auto& path : *files) {
-        auto loaded = load_file(path);
+        Notes notes;
+        auto loaded = load_file(path, notes);
         if (!loaded) {
+            // The notes of a skipped file are dropped: the whole file is out, and the error says why.
             out.warnings.push_back(fmt::format("skipped user policy {}: {}", core::utf8_lossy(path.native()),
                                                loaded.error().message()));
             continue;
         }
+        for (const auto& note : notes.texts())
+            out.warnings.push_back(fmt::format("user policy {}: {}", core::utf8_lossy(path.native()), note));
         out.policies.push_back(std::move(*loaded));
     }
     return out;
